The concept tree benchmark reports one wall time per pass, which covers showing the file, opening the nodes and working out each chapter's amounts. When that time moves, nothing says which of the three caused it, and one very slow chapter disappears in the total. Each run should also report the average time per pass of each of the three parts, the slowest single chapter pick, and how many nodes the pass visited and opened. The chapter count, the wall time and the peak memory should still be reported as they are today.

The benchmark loop does two things per iteration: it calls `MostrarFichero`, then `RecorrerArbol`, which selects every node, calls `ExpandirNodoActual` on expandable nodes that have no children, and calls `MostrarImportes` on every concept of type 10002. The framework times the whole iteration, and the only figure about the pass itself is `capitulos`. The wall time is therefore a sum of three quite different kinds of work.

These parts can slow down for unrelated reasons. Showing the file builds the tree, opening a node makes its child items, and picking a chapter fills the amounts and the table. A regression in any of them looks the same in the current output, so whoever sees it has to reach for a profiler just to learn where to look. The slowest chapter matters too, because a person using the window waits for one chapter at a time and not for the whole pass.

One alternative is a separate benchmark per part. I decide against it because the parts depend on each other: nodes can only be opened once the file has been shown, and chapters are picked on the tree that results. Each separate benchmark would have to run the earlier parts with the timer paused, and would also repeat the validation of the whole file before its loop. Measuring the parts inside the existing pass gives the same breakdown from one setup, and the figures belong to the same iterations as the wall time they explain.

So I add a small helper, `Cronometrar`, that runs a callable and answers the milliseconds it took on `std::chrono::steady_clock`. That clock is monotonic, so an adjustment of the system time cannot distort an interval. The helper wraps exactly three calls: `MostrarFichero`, `ExpandirNodoActual` and `MostrarImportes`. The order of the calls and the conditions that guard them stay the same, so the pass does the same work as before.

Counts and times need different handling, so I keep them in two structs. `Recorrido` holds what one pass did, and the loop overwrites it every iteration, so `capitulos` is still the count of the last pass. `Tiempos` accumulates over all iterations, and its three sums are published with `benchmark::Counter::kAvgIterations`, so the framework divides them by the number of iterations. They are then per-pass figures in milliseconds, the same unit in which the benchmark shows its wall time. The maximum must not be averaged, so `importes_max_ms` is a plain value: the slowest pick over every pass of the run.

Take a run of two passes over a tree with three chapters. In the first pass the picks take 4, 5 and 30 ms, and in the second they take 5, 5 and 31 ms. Under the present lines the output has `capitulos` equal to 3 and a wall time in which those picks are mixed with everything else. Under the new lines `capitulos` is still 3. The sum in `importes` is 80 ms, so `importes_ms` shows 40, and `importes_max_ms` shows 31, which points straight at one expensive chapter.

The count of opened nodes needs a precise meaning. A node counts in `abiertos` when it is expandable and still has no children at the moment the walk reaches it, which is the condition under which `ExpandirNodoActual` is called today. If `MostrarFichero` already makes the children of some nodes, those are visited but not counted as opened, and their cost falls under `mostrar_ms`. With five visited nodes, of which two are expandable and empty, `nodos` is 5 and `abiertos` is 2. If `abiertos` is 0, `abrir_ms` is 0 as well, and the count explains why. Null entries are skipped before the count, so they do not add to `nodos`.

Two limits of the breakdown are worth knowing. The three parts do not add up to the full wall time, because selecting the nodes and managing the pending list are not in any of them; the remainder is the cost of the walk itself. Also, `MostrarFichero` ends by showing the current node's amounts and table, so `mostrar_ms` includes that one display, while `importes_ms` covers only the picks made by the walk.

The measurement has a cost of its own: two clock reads per opened node, per chapter and per shown file. That is probably tens of nanoseconds each, against calls that build items or fill a table, so I expect no visible change in the wall time. I do not time `SetSelected`, since that would add two clock reads to every visited node for a part nobody asks about.

The opening comment of the benchmark lists what it reports, so it has to name the new figures. The benchmark keeps its name and its existing counters, so any comparison that reads them by name still works. There is no assertion to extend here, but a run should confirm that `capitulos` matches its earlier value, that the three averages together stay at or below the wall time, and that `importes_max_ms` is at least `importes_ms` divided by `capitulos`.

@@ -1,10 +1,13 @@
 // The concept tree of the real budget file tests/data/budget-2016-large.bc3 after its validation,
 // on the headless toolkit with the built resource file: the tree made anew, every node opened and
-// every chapter picked once (its amounts and table). Reports wall time per pass and the peak
-// resident memory.
+// every chapter picked once (its amounts and table). Reports wall time per pass, the part of it
+// spent showing the file, opening nodes and picking chapters, the slowest pick, the nodes visited
+// and opened, the chapters picked and the peak resident memory.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -28,9 +31,33 @@
 
 constexpr const char* kFichero = KALVIO_SOURCE_DIR "/tests/data/budget-2016-large.bc3";
 
-// Opens every node and picks every chapter once; answers the chapters picked.
-int RecorrerArbol(ValidarFiebdc& ventana) {
-  int capitulos = 0;
+// What one pass over the tree did.
+struct Recorrido {
+  int nodos = 0;      // nodes visited
+  int abiertos = 0;   // expandable nodes still without children when visited
+  int capitulos = 0;  // chapters picked
+};
+
+// Milliseconds spent in each part, summed over the passes; `importesMax` is the slowest pick.
+struct Tiempos {
+  double mostrar = 0.0;
+  double abrir = 0.0;
+  double importes = 0.0;
+  double importesMax = 0.0;
+};
+
+// Runs one part of a pass; answers the milliseconds it took.
+template <class Parte>
+double Cronometrar(const Parte& parte) {
+  const auto inicio = std::chrono::steady_clock::now();
+  parte();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count();
+}
+
+// Opens every node and picks every chapter once, adding the time of both to `tiempos`; answers
+// what the pass did.
+Recorrido RecorrerArbol(ValidarFiebdc& ventana, Tiempos& tiempos) {
+  Recorrido hecho;
   std::vector<ZafTreeItem*> pendientes;
   ZafTreeList* arbol = ventana.Arbol();
   for (int i = 0; i < arbol->Count(); ++i) pendientes.push_back(dynamic_cast<ZafTreeItem*>(arbol->Get(i)));
@@ -39,15 +66,21 @@
     pendientes.pop_back();
     if (!nodo) continue;
     nodo->SetSelected(true);
-    if (nodo->Expandable() && nodo->ItemCount() == 0) ventana.ExpandirNodoActual();
+    ++hecho.nodos;
+    if (nodo->Expandable() && nodo->ItemCount() == 0) {
+      tiempos.abrir += Cronometrar([&] { ventana.ExpandirNodoActual(); });
+      ++hecho.abiertos;
+    }
     if (ventana.Conceptos()[static_cast<int>(nodo->Identifier())].Tipo() == 10002) {
-      ventana.MostrarImportes();
-      ++capitulos;
+      const double ms = Cronometrar([&] { ventana.MostrarImportes(); });
+      tiempos.importes += ms;
+      tiempos.importesMax = std::max(tiempos.importesMax, ms);
+      ++hecho.capitulos;
     }
     if (!nodo->Expandable()) continue;  // the items under a chapter are no tree of their own
     for (int i = 0; i < nodo->ItemCount(); ++i) pendientes.push_back(nodo->Item(i));
   }
-  return capitulos;
+  return hecho;
 }
 
 void BM_ArbolCompleto(benchmark::State& state) {
@@ -71,12 +104,20 @@
     ventana.PonerAbrirVisor([](const std::string&) { return true; });
     ventana.PonerConfirmarOpciones([](const ValidarFiebdc&, OpcionesValidacion&) { return true; });
     ventana.ValidarFichero(kFichero);
-    int capitulos = 0;
+    Recorrido hecho;
+    Tiempos tiempos;
     for (auto _ : state) {
-      ventana.MostrarFichero();
-      capitulos = RecorrerArbol(ventana);
+      tiempos.mostrar += Cronometrar([&] { ventana.MostrarFichero(); });
+      hecho = RecorrerArbol(ventana, tiempos);
     }
-    state.counters["capitulos"] = capitulos;
+    const auto porPasada = benchmark::Counter::kAvgIterations;
+    state.counters["capitulos"] = hecho.capitulos;
+    state.counters["nodos"] = hecho.nodos;
+    state.counters["abiertos"] = hecho.abiertos;
+    state.counters["mostrar_ms"] = benchmark::Counter(tiempos.mostrar, porPasada);
+    state.counters["abrir_ms"] = benchmark::Counter(tiempos.abrir, porPasada);
+    state.counters["importes_ms"] = benchmark::Counter(tiempos.importes, porPasada);
+    state.counters["importes_max_ms"] = tiempos.importesMax;
   }
   zafEventManager->Clear();
   zafModalHook = anterior;
